The release test for region pictures checks the visibility flags of the slots, but not whether a desk point still hits a component whose picture is gone. It also leaves open what a second rebuild does once a shape has been deleted or its layer switched off. Please cover hits after a release and after such rebuilds, because a leftover picture would take clicks for a component that is no longer shown.

The release test builds two shapes, confirms that they hold slots 1 and 2, calls releasePicnr and then reads the sichtbar flags. Those flags are only half of what matters. A click goes through regionBauteilBei, which is documented to answer with the topmost shown slot whose region holds the point. If that search ignored sichtbar, the present checks would still pass while a released picture kept taking clicks.

The first gap closes inside the existing test, since the state it needs is already there. Component a is a "DUL" shape of 1000 x 500 mm at the origin, so at 10 mm per pixel its picture covers 100 x 50 pixels and desk point (5,45) lies in its filled lower left half. I expect a at that point before releasePicnr and -1 after it. At present neither answer is asked for, so a wrong one would go unnoticed. Asking before the release matters too, because a -1 afterwards proves little if the point never hit anything.

The second gap needs its own test, because it is about a table that has already been filled by one rebuild. I put two "DUL" shapes side by side, so that cut-outs play no part, and rebuild three times: with both shapes live, with a deleted, and with the layer switched off. After the deletion, b should move from slot 2 to slot 1, and slot 1 should carry b's tag " 2" and its left edge of 200. Slot 2 should be hidden and free, with 0 in RegionPicBauteil, while RegionPicZahl stays at 2. Point (5,45) then gives -1 and (205,45) still gives b.

Checking the slot numbers alone would be shorter, but it would miss a slot that gets a new owner and keeps the old picture or position. That is why the test reads the tag, the position and the hits together. I call updateRegions directly rather than regionenNachziehen, because the latter also depends on a display option that has no bearing here. I also leave the deleted component's own RegionPicNr unchecked: the header promises nothing about it, and the slot table is what decides hits.

The last rebuild is the edge case in which no shape qualifies. With LayerStatus for L_SPERR at 0, both slots should be hidden and both points should give -1, so the picture that b has just received in slot 1 must go as well. One assumption remains: a shape drawn once must still count as drawn on the next rebuild, although its plain image has been hidden in between. That probably holds, since RegionsNeu asks for a rebuild after changes to geometry or layers, and the shapes that did not change have to survive it. The test pins this down through b, which has to come back after a is deleted.

@@ -100,8 +100,11 @@
     EXPECT_EQ(slotVon(a), 1);
     EXPECT_EQ(slotVon(b), 2);
     EXPECT_TRUE(slot(1).sichtbar && slot(2).sichtbar);
+    // (5,45) lies in the filled lower left half of a; a released picture takes no hits there.
+    EXPECT_EQ(regionBauteilBei(5, 45), a);
     releasePicnr();
     EXPECT_FALSE(slot(1).sichtbar || slot(2).sichtbar);
+    EXPECT_EQ(regionBauteilBei(5, 45), -1);
     // Releasing hides the pictures and frees their numbers, but the table keeps its size, so the
     // next build can use the same slots again.
     EXPECT_EQ(state().regionBilder.RegionPicZahl, 2);
@@ -222,6 +225,39 @@
     (void)aus;
 }
 
+TEST_F(RegionTest, NeuaufbauLaesstWeggefalleneFormenLos)
+{
+    // Two shapes side by side, 100 x 50 pixels each, a from x 0 and b from x 200. Their filled
+    // lower left halves hold the desk points (5,45) and (205,45).
+    const int32_t a = teil(0, 0, 1000, 500, layer::L_SPERR, "DUL");
+    const int32_t b = teil(2000, 0, 1000, 500, layer::L_SPERR, "DUL");
+    updateRegions();
+    ASSERT_EQ(state().regionBilder.RegionPicZahl, 2);
+    EXPECT_EQ(slotVon(b), 2);
+    EXPECT_EQ(regionBauteilBei(5, 45), a);
+    EXPECT_EQ(regionBauteilBei(205, 45), b);
+
+    // Without a, b moves down to slot 1 and brings its own place along; slot 2 stays in the
+    // table, hidden and free.
+    core::state().Bauteile[static_cast<size_t>(a)].Loeschflag = 1;
+    updateRegions();
+    EXPECT_EQ(slotVon(b), 1);
+    EXPECT_EQ(slot(1).tag, QStringLiteral(" 2"));
+    EXPECT_EQ(slot(1).left, 200);
+    ASSERT_EQ(state().regionBilder.RegionPicZahl, 2);
+    EXPECT_EQ(state().regionBilder.RegionPicBauteil[2], 0);
+    EXPECT_FALSE(slot(2).sichtbar);
+    EXPECT_EQ(regionBauteilBei(5, 45), -1);
+    EXPECT_EQ(regionBauteilBei(205, 45), b);
+
+    // With the layer off no shape is left, so the rebuild only releases.
+    state().layer.LayerStatus[layer::L_SPERR] = 0;
+    updateRegions();
+    EXPECT_FALSE(slot(1).sichtbar || slot(2).sichtbar);
+    EXPECT_EQ(regionBauteilBei(5, 45), -1);
+    EXPECT_EQ(regionBauteilBei(205, 45), -1);
+}
+
 TEST_F(RegionTest, DeskZeigtUndTrifftDurchDieFreieHaelfte)
 {
     // A rafter under a blocking triangle, a module over it: the rafter shows and is hit in the
